When a progress test breaks, the output often does not say why. Four waits in these tests, three of them for a send to end, ignore their result, so a send that hangs only surfaces later as some unrelated mismatch. Some lookups of a finished or waiting record throw when the record is absent, and the test then ends without showing the tracker's records or the log. Please make those waits fail where they run out, make those missing records ordinary check failures, and have these failures show the records in memory, their stored copies and the log. No existing expectation should be weakened.

These tests follow a record through several places: the running steps, the finished dictionary, the waiting list and the copies in the preferences. When a check fails, the first question is where the record actually is. The present failure output rarely answers that, because it compares one number or one flag and at best adds a log dump, a stored text or a short remark.

The waits are the worst case. `StepUntil` reports whether its condition was met, but four calls discard that result: the one inside the loop over 2, 3 and 4 seconds, the two after the scripted code -1, and the one in the test where the server tracks no progress. Three of these four wait for the `gmSendProgress` coroutine to stop, and the fourth waits for the peer to see the first request.

Take the loop with a send that hangs during its first pass. Today `StepUntil` gives up, its false result is lost, and the 3 second attempt starts while the first send is still out. The comment above the wait says that the failure has to be known before the next attempt begins, so the premise of the test is already broken. Any sign of trouble comes only in a later check, such as the one for the rejection line in the log. With the result asserted, the test stops in that first pass and says that the send after the attempt of 2 s has not ended, followed by the tracker's state.

The second weakness is lookups that throw. `At` on the dictionary raises `std::out_of_range` for a missing key, and `nlohmann::json::parse` raises a parse error for an empty string. If nothing was stored under `WaitingPlayerProgressKey`, `GetString` returns an empty string and the parse throws before `FromJson` is even called. The test framework then probably reports an unexpected exception with a generic description, which says nothing about the record or the log.

For the parse I use the library's non-throwing form, with `nullptr` as the callback and `false` for exceptions. An empty string then becomes a discarded value. That value is not an object, so `FromJson` finds no arrays and returns false, and the existing assertion fails normally. Its message then contains the line `stored gmWaitingPlayerProgress: (none)`, which is the actual cause. A `HasKey` check before the parse would cover the missing key but not a damaged text, whereas the non-throwing parse covers both with one assertion. For the `At` lookups, an `ASSERT_TRUE` on `ContainsKey` comes first, for `L0030` in the finished and the waiting records and for `L0011` in the background test. It has to be an assertion and not an expectation, since the lookup on the next line would otherwise still throw.

The shared description belongs in the fixture, because several tests need the same text and it should read the same everywhere. `ProgressState` prints the batch key, then the running, finished and waiting records, then the four stored strings, then the log. I take the JSON form that `PlayerProgressCollection` already offers and do not format the fields by hand, so the name, count, duration and status of a record all appear without a second formatter to maintain. An empty list is still printed, which matters because an empty list is often the answer. Stored keys that are absent read as `(none)`, so they cannot be confused with an empty text.

I print memory and preferences side by side on purpose. Several of these tests are about the two agreeing, or about a record being stored in one list and not in the other. A message with only the in-memory lists would hide the case where the record was merged correctly but never saved.

The three waits for a send share one condition, so they go through a second helper, `StepUntilSendEnds`, which returns the result of `StepUntil` unchanged. I leave the assertion to the callers. An `ASSERT` inside a helper only leaves that helper, and the test body would carry on, which is exactly the behaviour I want to remove. In the test body it ends the test at the right place.

The cost for a passing run is negligible. The operands streamed to a check are evaluated only when it fails, so the JSON and the log dump are not built otherwise. `ProgressState` needs the tracker to exist, and each use comes after the client has been booted or constructed, so dereferencing it there is safe. It only reads, so calling it cannot change what a later expectation sees.

No expected value changes: the duration of 2 for the first failure, the merged count of 2 and the 6 seconds across the kill all stay. The newly asserted waits demand only what the following checks already rely on, for example that a rejection is in the log once the first send has ended. The way to confirm the messages is to break a condition locally, such as the key `L0030`, and read the output. I see no reason for a permanent test of the description itself.

@@ -16,7 +16,28 @@
 // record that finishes while a batch is still unsent goes to the waiting list instead of joining
 // it. A record's key is the step's key plus a result digit, so L0011 is level 1 passed and L0030
 // is level 3 failed. Records under the same key are merged by adding their counts and durations.
-class GmProgressTest : public gmtest::GmReportingTest {};
+class GmProgressTest : public gmtest::GmReportingTest {
+protected:
+    /// Steps until no send is under way; false when one still is at the end of the wait.
+    bool StepUntilSendEnds() {
+        return StepUntil(
+            [] { return !KestroCoroutine::CoroutineController::IsCoroutineRunning("gmSendProgress"); });
+    }
+    /// The records in memory, their stored copies and the log, for the message of a failed check.
+    std::string ProgressState() const {
+        using Collection = KesGmPlayerProgress::PlayerProgressCollection;
+        const auto& progress = Progress();
+        std::string out = "batch key: " + progress.BatchKey();
+        out += "\nrunning: " + Collection{progress.RunningSteps().Values()}.ToJson();
+        out += "\nfinished: " + Collection{progress.FinalizedRecords().Values()}.ToJson();
+        out += "\nwaiting: " + Collection{progress.WaitingRecords()}.ToJson();
+        for (const char* key :
+             {KesGmPlayerProgress::NonFinalizedPlayerProgressKey, KesGmPlayerProgress::PlayerProgressKey,
+              KesGmPlayerProgress::WaitingPlayerProgressKey, KesGmPlayerProgress::BatchKeyKey})
+            out += "\nstored " + std::string(key) + ": " + Preferences::GetString(key, "(none)");
+        return out + "\nlog:\n" + log.Dump();
+    }
+};
 
 TEST_F(GmProgressTest, LevelsAreReportedWithTheirResultAndMoveTheCounter) {
     StartServer();
@@ -121,15 +142,20 @@
         // The send has to end before the next attempt starts, so that its failure is already
         // known. The batch stays pending even when no coroutine runs, which is why the later
         // records may not join it.
-        StepUntil([] { return !KestroCoroutine::CoroutineController::IsCoroutineRunning("gmSendProgress"); });
-    }
+        ASSERT_TRUE(StepUntilSendEnds())
+            << "the send after the attempt of " << seconds << " s has not ended\n" << ProgressState();
+    }
+    ASSERT_TRUE(Progress().FinalizedRecords().ContainsKey("L0030")) << ProgressState();
     EXPECT_EQ(Progress().FinalizedRecords().At("L0030").stepDuration, 2);
     // The waiting list is parsed from the preferences and not read from memory, since the stored
     // copy is what survives the relaunch below. It holds the second and third attempts merged:
     // count 1 + 1 = 2, duration 3 + 4 = 7.
     KesGmPlayerProgress::ProgressDictionary waiting;
-    ASSERT_TRUE(waiting.FromJson(
-        nlohmann::json::parse(Preferences::GetString(KesGmPlayerProgress::WaitingPlayerProgressKey))));
+    // A missing or damaged text parses to a discarded value here, which FromJson refuses.
+    ASSERT_TRUE(waiting.FromJson(nlohmann::json::parse(
+        Preferences::GetString(KesGmPlayerProgress::WaitingPlayerProgressKey), nullptr, false)))
+        << ProgressState();
+    ASSERT_TRUE(waiting.ContainsKey("L0030")) << ProgressState();
     EXPECT_EQ(waiting.At("L0030").stepCount, 2);
     EXPECT_EQ(waiting.At("L0030").stepDuration, 7);
     EXPECT_TRUE(log.Contains("UpdatePlayerProgress REJECTED!")) << log.Dump();
@@ -160,16 +186,18 @@
     Progress().StartProgress();
     // The request has to be seen first. Before the send has begun, the next wait could be
     // satisfied by a coroutine that has not started yet.
-    StepUntil([&] { return peer->Seen("updatePlayerProgress") >= 1; });
-    StepUntil([] { return !KestroCoroutine::CoroutineController::IsCoroutineRunning("gmSendProgress"); });
-    EXPECT_TRUE(log.Contains("UpdatePlayerProgress REJECTED!")) << "code -1 is retried";
+    ASSERT_TRUE(StepUntil([&] { return peer->Seen("updatePlayerProgress") >= 1; }))
+        << "no send reached the peer\n" << ProgressState();
+    ASSERT_TRUE(StepUntilSendEnds()) << "the first send has not ended\n" << ProgressState();
+    EXPECT_TRUE(log.Contains("UpdatePlayerProgress REJECTED!")) << "code -1 is retried\n" << ProgressState();
 
     // The retry 10 s later stalls; a level finished meanwhile waits behind it, and is already stored.
     StepSeconds(10.1);
-    ASSERT_TRUE(KestroCoroutine::CoroutineController::IsCoroutineRunning("gmSendProgress"));
+    ASSERT_TRUE(KestroCoroutine::CoroutineController::IsCoroutineRunning("gmSendProgress"))
+        << "the retry is not under way\n" << ProgressState();
     StepSeconds(1);
     Progress().StopProgress(1);
-    ASSERT_EQ(Progress().WaitingRecords().size(), 1u);
+    ASSERT_EQ(Progress().WaitingRecords().size(), 1u) << ProgressState();
     std::string stored = Preferences::GetString(KesGmPlayerProgress::PlayerProgressKey);
     std::string waiting = Preferences::GetString(KesGmPlayerProgress::WaitingPlayerProgressKey);
     EXPECT_NE(stored.find("GameStart"), std::string::npos) << stored;
@@ -240,6 +268,7 @@
     Progress().StopProgress(1);
     // This is 4 seconds from before the kill plus 2 after it. No server is started in this test,
     // so the record can still be read from the finalized dictionary.
+    ASSERT_TRUE(Progress().FinalizedRecords().ContainsKey("L0011")) << ProgressState();
     EXPECT_EQ(Progress().FinalizedRecords().At("L0011").stepDuration, 6);
     EXPECT_FALSE(Progress().IsRunning("L001"));
     EXPECT_FALSE(Preferences::HasKey(KesGmPlayerProgress::NonFinalizedPlayerProgressKey))
@@ -253,9 +282,9 @@
     // This finishes GameStart and so gives the client a record to drop. Without one, the checks
     // for an empty store and empty totals would prove nothing.
     Progress().StartProgress();
-    StepUntil([] { return !KestroCoroutine::CoroutineController::IsCoroutineRunning("gmSendProgress"); });
-    EXPECT_TRUE(log.Contains("Player Progress is disabled in GM. Please enable it."));
-    EXPECT_FALSE(Preferences::HasKey(KesGmPlayerProgress::PlayerProgressKey));
+    ASSERT_TRUE(StepUntilSendEnds()) << "the send has not ended\n" << ProgressState();
+    EXPECT_TRUE(log.Contains("Player Progress is disabled in GM. Please enable it.")) << ProgressState();
+    EXPECT_FALSE(Preferences::HasKey(KesGmPlayerProgress::PlayerProgressKey)) << ProgressState();
     EXPECT_TRUE(Totals().empty());
 }
 
